The numbering of diagnosis records goes wrong when one clsDiagnostico object opens the file again, and also after a write that throws. Each opened file should start at record 1, and a failed write should not use up a number, so the terminal finds each diagnosis where it expects it.

GrabarSVL4 passes `++registroSVL4_` to Escribir, and AbrirArchivo installs a new ArchivoRegistros without touching that counter. The count therefore belongs to the object, while the record position belongs to the file. ArchivoRegistros places record n at (n-1) times the record length and never truncates, so a wrong number means a wrong position and stale or empty bytes before it.

Suppose an object opens a file, writes one diagnosis, closes it and opens the file for another request. The next diagnosis currently goes out as record 2, at byte 56. Record 1 still holds the earlier diagnosis if the path is the same, or no diagnosis at all if the file is new. With the counter set to 0 in AbrirArchivo, that diagnosis becomes record 1 at byte 0. A failed write has a similar effect: if the first Escribir throws, the counter is already 1 and a second attempt lands in record 2. If the counter moves only after Escribir returns, the second attempt uses number 1 again and also overwrites anything the failed write left half done.

I reset the counter in AbrirArchivo rather than in CerrarArchivo, because a caller can open again without closing first. The reset comes before Abrir, so if opening fails, the closed file object and the zero count still agree. I considered deriving the number from CantidadRegistros, but files keep their old records, so that would append after a previous request instead of replacing it.

Consecutive writes to one open file still get 1, 2, 3, and the error for a file that is not open stays as it is. The visible difference is for a caller that reopens the same path with the same object to continue its sequence: it would now overwrite from record 1. That use is unlikely, but the ticket sending code should be checked for it. A test should open, write and close twice with one object and expect the second diagnosis in record 1.

@@ -93,7 +93,10 @@
 
 void clsDiagnostico::AbrirArchivo(const QString& directorio) {
     archivoSVL4_ = std::make_shared<ArchivoRegistros>();
-    // Each call replaces the shared file object with a new one.
+    // Each call replaces the shared file object with a new one, and the numbering starts over with
+    // it: the file is not truncated, so a count carried over from an earlier file would leave old or
+    // empty records in front of the first diagnosis.
+    registroSVL4_ = 0;
     archivoSVL4_->Abrir(Rutas::Unir(directorio, "UpLoad\\_SVL.4"), kSVL4.Longitud);
 }
 
@@ -102,8 +105,12 @@
 void clsDiagnostico::GrabarSVL4() {
     if (!archivoSVL4_ || !archivoSVL4_->Abierto())
         throw TarsaError(ErrArchivoNoAbierto, "El archivo de diagnósticos no está abierto");
-    // The pre-increment makes the first record written by this object number 1.
-    archivoSVL4_->Escribir(++registroSVL4_, ComponerRegistro(kSVL4, *this));
+    // The first record written after AbrirArchivo is number 1. The count moves only once the record
+    // is written: when composing or writing throws, the next call uses the same number again and
+    // leaves no gap in the file.
+    const int numero = registroSVL4_ + 1;
+    archivoSVL4_->Escribir(numero, ComponerRegistro(kSVL4, *this));
+    registroSVL4_ = numero;
 }
 
 void clsDiagnostico::CerrarArchivo() {
